When a sprite quad test fails, its output is hard to use. Rectangle and tint mismatches are printed as raw bytes, a wrong number of quads says nothing about what was drawn, a rotated tile is not identified, and an unexpected command type in the draw list ends in a bare variant exception. A quad that lacks its source rectangle is dereferenced anyway. Failures should give readable numbers, say which quad or command is at fault, and report a missing source as an ordinary failure. What the tests accept must stay the same.

These tests are mostly exact comparisons of rectangles, so their value on a bad day depends on how well a failure describes the rectangle that came out. Today it describes it badly. `Rect` and `Color` are plain structs with an `operator==`, and their headers declare no stream operator and no gtest printer. `EXPECT_EQ` therefore falls back to dumping the object's bytes.

The tiled test shows the effect. Suppose the last tile is wrongly drawn 10 pixels wide, so `q[2].dest` is 20, 90, 10, 10 where 20, 90, 5, 10 is expected. The present `EXPECT_EQ` prints the actual value as a 16-byte object, on a little-endian machine `00-00 A0-41 00-00 B4-42 00-00 20-41 00-00 20-41`. I would have to decode floats by hand to learn that only the width is off. With the new check the message reads `q[2].dest is {20, 90, 10, 10}, expected {20, 90, 5, 10}`.

The source checks have a worse problem. `source` is a `std::optional<Rect>`, and empty means the whole texture. The tests write `*q[0].source` without looking first, so if the sliced path ever stopped setting a source, the test would dereference an empty optional. That is undefined behaviour: it may compare garbage or abort under a hardened library, and neither outcome says that the source is missing.

`Quads` has a related weakness. It calls `std::get<QuadCommand>` on every command, which rightly throws when the command is geometry or a clip. The exception is `std::bad_variant_access`, though, and its text does not say which command it was or what it held. For a list holding a quad and then a clip, the new exception says `Commands()[1] is a clip, not a quad`.

I keep throwing there instead of recording a failure and carrying on. The existing comment gives the intent: an unexpected draw must fail the test and not be skipped. A `std::runtime_error` that escapes the test body still fails the test, and gtest prints its `what()` text. The index needs no counter of its own, because every earlier command has already been pushed, so `out.size()` is the position of the current one. `DrawCommand` has three alternatives, so once a command is not a quad, one check for `GeometryCommand` is enough to name it.

For the rectangles, the obvious alternative is a `PrintTo` overload for `Rect`, which gtest would pick up by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup. If other test sources in the same binary also compare `Rect` values, which is likely, gtest's printing templates would then be instantiated differently from one source to the next, and that breaks the one-definition rule. A printer like that belongs in a shared header, and this change is confined to the tests here. Helpers in the anonymous namespace carry no such risk.

So I use a predicate formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of each argument, so the message starts with `q[4].dest` or `q[8].source` without my typing a label. Its actual parameter is a `std::optional<Rect>`, and a plain `dest` converts to that implicitly. One function therefore covers both fields, and an empty source becomes `q[0].source is empty, expected {0, 30, 10, 10}`. The comparison inside is still the exact `operator==`, so no tolerance creeps in.

Exact comparison puts a demand on the formatting. A stream prints six significant digits by default, so 90 and 90.00001 would both appear as 90, and the message would claim that two identical rectangles differ. I set the precision to `max_digits10` of `float`, which is enough to tell any two different values apart. Whole pixels still print as 90 or 180, so the usual message stays short.

The quad counts need help as well. Those checks are `ASSERT_EQ`, so a wrong count ends the test before any rectangle is compared, and all that remains is, say, 3 against 2. Which piece is extra is exactly what I would want to know. I stream a description of the whole vector after each count, with one line per quad giving its `dest` and its `source`, or `whole texture` when the source is empty. In the shrinking-borders test an unexpected middle column would then appear in the list with its own rectangle. The existing remark about that column stays in front of the list.

The rotation check in the tiled test runs over all the tiles in a range-based loop, so a failure gives the angle but not the tile. I switch to an index loop and stream the position. The assertion itself, a rotation equal to 0, does not change.

For the tint in the solid rectangle test I keep `EXPECT_EQ` and append the actual components. The expected colour is already legible in the expression text that gtest prints, and the tint is compared in one place here, so a second predicate formatter would be more machinery than it deserves. The byte dump still appears for this one check, but the readable tint follows it.

The two width checks on `dest.w` in the shrinking-borders test compare a float with an integer, and gtest already prints both legibly, so I leave them alone. I also avoid turning them into full rectangle checks, because that would be a new claim about the drawing code and not a better message.

What has to hold afterwards is that the expected numbers are the same as before and the comparisons are just as strict, so a list that passes now still passes. The descriptions are only built when an assertion fails, since gtest evaluates streamed operands on the failure path. To check the messages themselves I would temporarily change one expected rectangle, one count and one source, and read the output. I do not want a permanent test of helpers this small. The standard headers they need are included directly, because relying on engine headers to bring in `std::ostringstream` or `std::runtime_error` would be fragile.

@@ -5,6 +5,11 @@
  * Quads unpacks so that a test can index the pieces.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene2d/SpriteQuads.h"
 
@@ -18,10 +23,19 @@
 }
 
 std::vector<QuadCommand> Quads(const DrawList& list) {
-    // std::get throws when a command holds another type, so an unexpected kind of draw fails the
-    // test instead of being skipped.
+    // Throws when a command holds another type, so an unexpected kind of draw fails the test
+    // instead of being skipped. The message says which command it was and what it held.
     std::vector<QuadCommand> out;
-    for (auto& c : list.Commands()) out.push_back(std::get<QuadCommand>(c));
+    for (auto& c : list.Commands()) {
+        const auto* quad = std::get_if<QuadCommand>(&c);
+        if (!quad) {
+            const char* kind = std::holds_alternative<GeometryCommand>(c) ? "geometry" : "a clip";
+            // Every command before this one was pushed, so the size is its index.
+            throw std::runtime_error("Commands()[" + std::to_string(out.size()) + "] is " + kind +
+                                     ", not a quad");
+        }
+        out.push_back(*quad);
+    }
     return out;
 }
 
@@ -30,6 +44,46 @@
     s.rect = r;
     s.border = b;
     return s;
+}
+
+// The values as "{1, 2, 3}", with enough digits that two different floats never read the same.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float v : values) {
+        out << separator << v;
+        separator = ", ";
+    }
+    out << "}";
+    return out.str();
+}
+
+// gtest shows a Rect or a Color as raw bytes, so failures describe them with these.
+std::string Describe(const Rect& r) {
+    return Numbers({r.x, r.y, r.w, r.h});
+}
+std::string Describe(const Color& c) {
+    return Numbers({c.r, c.g, c.b, c.a});
+}
+
+// One line per quad, for when their number is wrong.
+std::string Describe(const std::vector<QuadCommand>& quads) {
+    std::string out = "quads drawn:";
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const QuadCommand& q = quads[i];
+        out += "\n  q[" + std::to_string(i) + "] dest " + Describe(q.dest) + ", source " +
+               (q.source ? Describe(*q.source) : "whole texture");
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. Takes a `dest` as well as a `source`; an empty source is a failure.
+testing::AssertionResult SameRect(const char* what, const char* /*expectedText*/,
+                                  const std::optional<Rect>& actual, const Rect& expected) {
+    if (actual && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " is " << (actual ? Describe(*actual) : "empty")
+                                       << ", expected " << Describe(expected);
 }
 
 }  // namespace
@@ -76,16 +130,16 @@
     AddSpriteQuads(list, Screen(100, 0, 100), {0, 0, 2, 1}, sp, SpriteDrawMode::Sliced, 0.01f,
                    Color::White());
     auto q = Quads(list);
-    ASSERT_EQ(q.size(), 9u);
+    ASSERT_EQ(q.size(), 9u) << Describe(q);
     // Bottom-left corner first: 10 pixels square at the bottom-left of the 200x100 area.
-    EXPECT_EQ(q[0].dest, (Rect{0, 90, 10, 10}));
-    EXPECT_EQ(*q[0].source, (Rect{0, 30, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, q[0].dest, (Rect{0, 90, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, q[0].source, (Rect{0, 30, 10, 10}));
     // The centre stretches 20x20 texels over 180x80 pixels.
-    EXPECT_EQ(q[4].dest, (Rect{10, 10, 180, 80}));
-    EXPECT_EQ(*q[4].source, (Rect{10, 10, 20, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, q[4].dest, (Rect{10, 10, 180, 80}));
+    EXPECT_PRED_FORMAT2(SameRect, q[4].source, (Rect{10, 10, 20, 20}));
     // Top-right corner last.
-    EXPECT_EQ(q[8].dest, (Rect{190, 0, 10, 10}));
-    EXPECT_EQ(*q[8].source, (Rect{30, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, q[8].dest, (Rect{190, 0, 10, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, q[8].source, (Rect{30, 0, 10, 10}));
 }
 
 TEST(SpriteQuads, SlicedShrinksBordersThatDoNotFit) {
@@ -96,7 +150,7 @@
     AddSpriteQuads(list, Screen(1, 0, 0), {0, 0, 20, 40}, sp, SpriteDrawMode::Sliced, 1,
                    Color::White());
     auto q = Quads(list);
-    ASSERT_EQ(q.size(), 2u) << "the empty middle column is left out";
+    ASSERT_EQ(q.size(), 2u) << "the empty middle column is left out; " << Describe(q);
     EXPECT_EQ(q[0].dest.w, 10);
     EXPECT_EQ(q[1].dest.w, 10);
 }
@@ -109,10 +163,11 @@
     AddSpriteQuads(list, Screen(1, 0, 100), {0, 0, 25, 10}, sp, SpriteDrawMode::Tiled, 1,
                    Color::White());
     auto q = Quads(list);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[2].dest, (Rect{20, 90, 5, 10}));
-    EXPECT_EQ(*q[2].source, (Rect{0, 0, 5, 10}));
-    for (auto& quad : q) EXPECT_EQ(quad.rotation, 0);
+    ASSERT_EQ(q.size(), 3u) << Describe(q);
+    EXPECT_PRED_FORMAT2(SameRect, q[2].dest, (Rect{20, 90, 5, 10}));
+    EXPECT_PRED_FORMAT2(SameRect, q[2].source, (Rect{0, 0, 5, 10}));
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i].rotation, 0) << "at q[" << i << "]";
 }
 
 TEST(SpriteQuads, NoArtDrawsASolidRectangle) {
@@ -122,7 +177,7 @@
     AddSpriteQuads(list, Screen(), {0, 0, 1, 1}, Sprite(), SpriteDrawMode::Sliced, 1,
                    Color{1, 0, 0, 1});
     auto q = Quads(list);
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << Describe(q);
     EXPECT_FALSE(q[0].texture);
-    EXPECT_EQ(q[0].tint, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(q[0].tint, (Color{1, 0, 0, 1})) << "the tint is " << Describe(q[0].tint);
 }
